The literal-search table for Find claims to search from the start offset, yet its loop passes 0 for every row. An off-by-one in how Find treats a start inside the text would go unnoticed there, and so would a miss that moved the selection. Please cover searches from given offsets, with and without wrap-around. Also pin two promises of Find: it passes over an occurrence that begins at the LF of a CR LF pair, and it opens a folded block only for a hit inside that block. Existing checks must stay as strict as they are.

The table test is called FindsTheLiteralTextFromTheStartOffset, but its loop calls `field.Find(c.find, c.ignoreCase, false, false, 0)`, so every row searches from the first character. The comment above FindCase says the same: the expected offset is that of a search starting at 0. The name therefore promises more than the table can express, because a row has no way to state where its search begins.

This matters because the declaration of Find makes a precise promise: it selects the first occurrence at or after `startOffset`. A search from 0 cannot separate "at or after" from "after" unless the text happens to open with the sought string. It also says nothing about an occurrence that begins before the start and reaches past it. Those are the places where an off-by-one would normally settle, so I want rows that fail when either edge moves.

The smallest way to express this is one more member in FindCase, `start`, with a default of 0. The present rows, such as the one for U"line\rnext", stay as they are and keep their meaning, because an aggregate fills the missing member from its default initializer. I could write a separate test with a call per offset instead, but each call would repeat the selection checks that the loop already makes. A required member is no better, since it would mean touching every row just to write a zero.

Take the text U"abc abc" and the sought string U"abc". Under the present loop only a search from 0 is possible; it gives 0 and a selection of length 3. With `start` at 1 the expected result is 4, because the first occurrence begins before the start. With `start` at 4 the result is still 4, which pins the "at" in "at or after": an implementation that looked strictly after the start would return -1. With `start` at 5 there is no whole occurrence left, so -1 is right, and a start of 7, the length of the text, also gives -1.

Two more rows cover other ways of counting wrongly. In U"aaaa" a search for U"aa" from 1 must give 1, which fails if the search steps in units of the sought length from the beginning. In U"日本語 MOVE move" a case-insensitive search from 5 must give 9. The start lies inside "MOVE" when it counts characters, whereas a start measured in UTF-8 bytes would fall among the ideographs and lead to the occurrence at 4. The present rows check character counting for the result only, so this closes the same question for the argument.

The loop checks the selection only when `c.expected >= 0`. A row that expects -1 verifies the return value and nothing else, so a Find that moved the selection and then reported a miss would pass here. Each iteration builds a new field and calls `setText`, which is declared to leave the caret at 0, so the else branch can require SelStart and SelLength to be 0. The failure message for the returned offset also gains the start, because several rows now share the same text and sought string.

No row asks for wrap-around, so the whole table should be silent. One check of `BeepCount()` after the loop states that for hits and misses together. The fixture resets the count before each test, so the value comes from these searches alone.

Wrap-around from a given offset deserves a test of its own, because its outcome depends on the beep count as well as the result. In U"abc xyz abc" a search for U"abc" from 8 finds the second occurrence at 8 and must not beep. From 9 nothing is left ahead, so Find beeps once and returns 0. A search for U"xyz" from 5 starts inside the word, misses, beeps again and must return 4. This last case shows that the second pass really reads from 0 past the original start; a pass that stopped at offset 5 would lose the word.

The CR LF rule is the other part of the contract that I want to hold down. Find is declared to pass over an occurrence that starts at the LF of a CR LF pair, since the selection cannot hold it. In U"a\r\nb\nc" the pair occupies offsets 1 and 2, and a lone LF stands at 4. A search for U"\n" from 0 must therefore give 4 and not 2, and a search that starts exactly at 2 must also go on to 4. The whole pair remains findable at 1 with length 2, so the rule must not be implemented by ignoring line ends altogether.

The same text gives a useful miss. U"\nb" occurs literally at 2 but cannot be selected, so with wrap-around requested Find must beep once, try again and still return -1. This also guards against a second pass that forgets the rule. The selection left by the previous hit, 1 and 2, must survive that miss, which is a stronger check than starting from an empty selection.

For folding, it is not enough that a hidden occurrence is revealed; a Find that simply unfolded everything would satisfy that too. I use a text of two nested blocks followed by a "tail" line. After FoldAllLines, line 2 is hidden and line 5 is shown, and I assert both before searching. A miss and a hit on "tail" must leave line 2 hidden. A search for "hidden" from the start of "tail" with wrap-around must then return the offset of line 2, show that line and beep once, which joins the reveal to the second pass.

All of this stays within the tests and uses only the field's existing members. I leave out a start beyond the text's end combined with wrap-around, because the declaration does not settle whether that case beeps. The opening comment should name start offsets and the CR LF rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// FindTest.cpp — Find selects the next literal occurrence: case rules, wrap-around with its beep,
-// folded lines revealed, character offsets, and a programming error that is not taken for a miss.
+// FindTest.cpp — Find selects the next literal occurrence: case rules, start offsets, wrap-around
+// with its beep, the LF of a CR LF passed over, folded lines revealed, character offsets, and a
+// programming error that is not taken for a miss.
 #include "CountingField.h"
 
 #include <stdexcept>
@@ -8,19 +9,21 @@
 
 using Find = FieldTest;
 
-// One search: the text, the string sought, whether case is ignored, and the offset expected from a
-// search starting at 0.
+// One search: the text, the string sought, whether case is ignored, the offset expected, and the
+// offset the search starts at, which is 0 unless a row gives another.
 struct FindCase {
     String text;
     String find;
     bool ignoreCase;
     int expected; // -1: not found
+    int start = 0;
 };
 
 // Matching is literal, so characters such as ".", "*", "+", "[", "\\" and "^$" match only
 // themselves; "move" misses "MOVE" once case counts; offsets are in characters, so after the three
 // ideographs and a space "move" is at 4; a match may cross a CR, as "e\rn" at 3. A hit selects
-// exactly the sought text.
+// exactly the sought text, a miss selects nothing, and neither beeps. The last rows start past 0:
+// an occurrence at the start itself counts, one that begins before it does not.
 TEST_F(Find, FindsTheLiteralTextFromTheStartOffset) {
     const FindCase cases[] = {
         {U"a.b axb", U"x", true, 5},
@@ -35,17 +38,27 @@
         {U"ab+c abbc", U"b+c", false, 1},
         {U"日本語 MOVE", U"move", true, 4}, // offsets count characters
         {U"line\rnext", U"e\rn", true, 3},
+        {U"abc abc", U"abc", false, 4, 1},
+        {U"abc abc", U"abc", false, 4, 4},
+        {U"abc abc", U"abc", false, -1, 5},
+        {U"abc abc", U"abc", false, -1, 7}, // from the very end of the text
+        {U"aaaa", U"aa", false, 1, 1},
+        {U"日本語 MOVE move", U"move", true, 9, 5}, // the start counts characters too
     };
     for (const auto& c : cases) {
         CountingField field;
         field.setText(c.text);
-        const int got = field.Find(c.find, c.ignoreCase, false, false, 0);
-        EXPECT_EQ(got, c.expected) << ToUtf8(c.text) << " / " << ToUtf8(c.find);
+        const int got = field.Find(c.find, c.ignoreCase, false, false, c.start);
+        EXPECT_EQ(got, c.expected) << ToUtf8(c.text) << " / " << ToUtf8(c.find) << " from " << c.start;
         if (c.expected >= 0) {
             EXPECT_EQ(field.SelStart(), c.expected);
             EXPECT_EQ(field.SelLength(), static_cast<int>(c.find.size())) << ToUtf8(c.find);
+        } else {
+            EXPECT_EQ(field.SelStart(), 0) << ToUtf8(c.find); // where setText left the caret
+            EXPECT_EQ(field.SelLength(), 0) << ToUtf8(c.find);
         }
     }
+    EXPECT_EQ(BeepCount(), 0);
 }
 
 // Start -1 means the end of the selection, 3 + 4 = 7, and the next "a" from there is at 9.
@@ -92,6 +105,34 @@
     EXPECT_EQ(field.SelLength(), 7);
 }
 
+// From 8 the second "abc" is still ahead, so nothing beeps; from 9 the search goes back to 0 and
+// beeps. "xyz" at 4 is cut by a start of 5 and found whole after the wrap.
+TEST_F(Find, WrapsAroundFromAGivenOffset) {
+    CountingField field;
+    field.setText(U"abc xyz abc");
+    EXPECT_EQ(field.Find(U"abc", false, true, false, 8), 8);
+    EXPECT_EQ(BeepCount(), 0);
+    EXPECT_EQ(field.Find(U"abc", false, true, false, 9), 0);
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(field.Find(U"xyz", false, true, false, 5), 4);
+    EXPECT_EQ(BeepCount(), 2);
+}
+
+// The selection cannot start at the LF of a CR LF, here at 2, so the search goes on to the lone LF
+// at 4, and "\nb" is a miss even after the wrap. The whole pair is found at 1.
+TEST_F(Find, PassesOverTheLfOfACrLf) {
+    CountingField field;
+    field.setText(U"a\r\nb\nc");
+    EXPECT_EQ(field.Find(U"\n", false, false, false, 0), 4);
+    EXPECT_EQ(field.Find(U"\n", false, false, false, 2), 4);
+    EXPECT_EQ(field.SelLength(), 1);
+    EXPECT_EQ(field.Find(U"\r\n", false, false, false, 0), 1);
+    EXPECT_EQ(field.Find(U"\nb", false, true, false, 0), -1);
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(field.SelStart(), 1);
+    EXPECT_EQ(field.SelLength(), 2);
+}
+
 // A repaint is counted only when the fourth argument is true; that second search starts at the end
 // of the first match, 3, so it finds the second "abc" at 4.
 TEST_F(Find, RepaintsOnlyWhenAsked) {
@@ -118,6 +159,26 @@
     EXPECT_EQ(field.SelLength(), 6);
 }
 
+// A miss and a hit on the shown last line leave the block folded; a hit inside it, reached by
+// wrapping around from the last line, opens it.
+TEST_F(Find, AFoldedBlockOpensOnlyForAHitInsideIt) {
+    CountingField field;
+    field.setText(U"BEGIN\rBEGIN\rhidden\rEND\rEND\rtail");
+    field.HighlightAll(std::make_shared<PlaceholderSyntax>());
+    field.setEnableLineFoldings(true);
+    field.FoldAllLines();
+    ASSERT_FALSE(field.Shown(2));
+    ASSERT_TRUE(field.Shown(5));
+    const int tail = field.CharPosAtLineNum(5);
+    EXPECT_EQ(field.Find(U"missing", true, false, false, 0), -1);
+    EXPECT_FALSE(field.Shown(2));
+    EXPECT_EQ(field.Find(U"tail", true, false, false, 0), tail);
+    EXPECT_FALSE(field.Shown(2));
+    EXPECT_EQ(field.Find(U"hidden", true, true, false, tail), field.CharPosAtLineNum(2));
+    EXPECT_TRUE(field.Shown(2));
+    EXPECT_EQ(BeepCount(), 1);
+}
+
 // An exception thrown by the container's SelChanged handler passes out of Find instead of turning
 // into -1.
 TEST_F(Find, AFaultOutsideTheSearchIsNotReportedAsNotFound) {
